The two tests that list a folder each repeat the same steps to fetch the entries and pick them apart field by field, and they check only part of the result. The name of the listed folder is not checked, nor is it checked that files are not reported as folders. Each listing should be compared whole, names and kinds in order, so that a wrong entry shows up and the expectation reads at a glance.

Both listing tests follow the same pattern. They declare a vector of game_dir_entry, assert that game_dir_list succeeds, assert the size, and then index into the vector for single fields. The size assertion is there partly to make the indexing safe. What remains is an incomplete check. In the case-blind order test, entries[0] and entries[1] are checked by name only, and entries[2] by is_dir only. In the double-byte test, the one entry is checked by name, and its is_dir is ignored.

The folder written through "c/x" shows the gap. If game_dir_list returned the third entry with the name "c/x" and is_dir true, the present lines would pass, because they never read entries[2].name. If "b.png" came back with is_dir true, they would pass as well. I want one small helper that turns a listing into a vector of strings, in the order received, with "/" after the name of a folder. A correct listing then becomes "A.png", "b.png", "c/". The first fault becomes "c/x/" in third place and the second becomes "b.png/", and both fail the comparison.

I could keep the fields and add the missing expectations in each test, but that lengthens the repeated part and keeps the indexing. Comparing game_dir_entry values directly would need an equality operator and a printer for a type that belongs to the program's header, which is too much for two tests. Strings already compare and print well in gtest, so a failure shows both lists in full. I choose "/" as the mark and not a backslash, because the double-byte test is about names whose trail byte is 0x5C, and a backslash mark would be confusing next to them. A host file name cannot contain "/", so the mark is unambiguous.

The success check needs some care. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a vector. I use EXPECT_TRUE there and stream the path into it. A failed listing is still recorded as a failure. The difference is that the test then goes on to the comparison and to the checks after it, where today it stops. That is safe, because nothing is indexed any more: an empty or short vector simply compares unequal. The size assertions are covered too, since vectors of different lengths are never equal.

The header promises names in case-blind order as engine text, with "." and ".." left out, so the full expectations follow from what the tests write to disk. The double-byte test should pin exactly one file, "ソース.png", without the folder mark. The order test should pin the three entries with only "c" marked as a folder. The checks around the listings, on separators and on the missing path, stay as they are.

@@ -6,6 +6,18 @@
 #include "test_support.h"
 
 static std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// A folder's listing as one value to compare: the names in the order they came, "/" after a
+// folder's name.
+static std::vector<std::string> listed(const std::string& engine_path) {
+  std::vector<game_dir_entry> entries;
+  EXPECT_TRUE(game_dir_list(engine_path, entries)) << engine_path;
+  std::vector<std::string> names;
+  for (const game_dir_entry& entry : entries) {
+    names.push_back(entry.is_dir ? entry.name + "/" : entry.name);
+  }
+  return names;
+}
 
 TEST(GamePaths, BackslashesAndCaseResolvePerComponent) {
   temp_dir dir;
@@ -25,10 +37,8 @@
   dir.write(u8s(u8"表示/ソース.png"), "x");
   EXPECT_TRUE(game_path_is_file(dir.path() + "\\表示\\ソース.png"));
   EXPECT_TRUE(game_path_is_dir(dir.path() + "/表示"));
-  std::vector<game_dir_entry> entries;
-  ASSERT_TRUE(game_dir_list(dir.path() + "\\表示", entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "ソース.png");
+  const std::vector<std::string> expected = {"ソース.png"};
+  EXPECT_EQ(listed(dir.path() + "\\表示"), expected);
   EXPECT_FALSE(game_path_ends_with_separator("表"));
   EXPECT_TRUE(game_path_ends_with_separator("表\\"));
   EXPECT_EQ(game_path_join("表", "a"), "表\\a");
@@ -48,12 +58,8 @@
   dir.write("b.png", "");
   dir.write("A.png", "");
   dir.write("c/x", "");
-  std::vector<game_dir_entry> entries;
-  ASSERT_TRUE(game_dir_list(dir.path(), entries));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].name, "A.png");
-  EXPECT_EQ(entries[1].name, "b.png");
-  EXPECT_TRUE(entries[2].is_dir);
+  const std::vector<std::string> expected = {"A.png", "b.png", "c/"};
+  EXPECT_EQ(listed(dir.path()), expected);
   EXPECT_EQ(game_path_absolute(dir.path() + "\\missing"), "");
 }
 
